On the mixed disk, the scan benchmark says how many carvable planted files came back whole, both for our deep scan and for the external carver run over the same image. When that count falls short of the planted ones, nothing says what sort of file was lost, so a carver change that trades one format for another looks like no change at all. Please have both benchmarks also report, per file extension, how many carvable planted files were not given back whole, as counters named `missed_` plus the extension. An extension with no losses needs no counter. The existing figures should keep their meaning.

In `BM_DeepScan`, the run on disk 0 reads `manifest.tsv`, counts every line in `planted`, and keeps the offset and length of each name that passes `carvable_kind`. It then reports three totals: `planted_files`, `planted_carvable` and `carvable_found_whole`. The name is dropped as soon as `carvable_kind` has answered. By the time a file turns out to be missing, only its two numbers are left, and its extension cannot be recovered from them.

The comparison benchmark, `BM_PhotoRecMixed`, has the same gap in another shape. Its `planted` map goes from offset to length, and a file is erased from it once a recovered file matches it byte for byte. The map that remains after the loop is therefore exactly the set of losses, but nothing reads it, and it has no extension to offer either.

This matters because a single total hides trades. If a change to the carver gains two archives and loses two pictures, `carvable_found_whole` stays the same. The two benchmarks can also reach similar totals while failing on different formats, and that difference is what tells a maintainer where to look next. A count per extension on both sides answers this without anyone comparing the manifest with a result list by hand.

The cause in both places is that the manifest is read into a form without the extension, so that is where I want to fix it. I let one function, `carvable_planted`, read the manifest into a map from offset to a small `PlantedFile` holding the length and the kind, and both benchmarks use it. The alternative is to keep the two reading loops and carry a second map of extensions beside each. That means writing the same addition twice and keeping two containers in step, which is worse than sharing the reader.

The deep scan also needs the number of all manifest lines, including the text and program files that `carvable_kind` excludes, for `planted_files`. The shared reader therefore takes an optional pointer that it increments for every line. The comparison benchmark has no use for that figure and leaves the pointer out. `missed_counters` then groups whatever files it is given by kind and sets one counter for each kind present, so a run without losses adds no counters.

For the deep scan I copy the wanted files into `missed` and erase an entry at the moment `whole` is incremented. The test itself stays as it is: a record at the exact start whose size is at least the planted length. For the comparison I keep erasing from `planted` as today and pass on what is left. The two benchmarks still judge "whole" differently, since one compares sizes and the other compares bytes. The new counters follow the criterion of the total they stand beside, so in each benchmark the `missed_` counters sum to the carvable files minus `carvable_found_whole`.

Take a manifest with `a.jpg` at offset 1048576 of length 5000, `b.zip` at 2097152 of length 9000, and `c.txt` at 3145728 of length 100. Suppose the deep scan lists a record of 5000 bytes at the first offset and one of 4096 bytes at the second. Today the counters say 3 planted, 2 carvable and 1 found whole, and the reader has to guess which one failed. With the change those three values are the same and `missed_zip` is 1. There is no `missed_jpg`, and `c.txt` does not appear because it was never counted as carvable.

On the comparison side, a recovered file named `f0002048.jpg` gives offset 2048 times 512, which is 1048576. If its bytes match, `a.jpg` leaves the map. If no file is recovered for sector 4096, `b.zip` stays in it. Today that yields only `carvable_found_whole` of 1. Afterwards `missed_zip` of 1 appears there too, and the two benchmarks can be read side by side.

Two edge cases need care. A name without an extension passes `carvable_kind`, because an empty text is none of the four excluded ones, and calling `substr(1)` on it would throw. Such a file is counted under `none` instead. The other case is two manifest lines with the same offset: the deep scan's present vector keeps both, while a map keeps the later one. Files laid out on one disk probably never share a start, and the comparison benchmark already keys its files by offset, so I accept that.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is the sum: on the mixed disk, `planted_carvable` must equal `carvable_found_whole` plus all the `missed_` counters of the deep scan. This holds for both chunk sizes that run on disk 0. The timed part is untouched, because the manifest is read and the losses are counted after the measured iterations, so the throughput figures are still taken over the same work.

@@ -5,6 +5,8 @@
 //     random bytes alone, as bytes per second; and of a 4 GiB disk of the same mix (BM_DeepScanMixed4G), the
 //     figure that changes to the carver are held to;
 //   - PhotoRec over the same mixed disk in the same run, and the ratio of the two throughputs;
+//   - for each of these two over the 1 GiB mixed disk, the carvable planted files it did not give back whole,
+//     counted by extension (`missed_…`);
 //   - the memory of 1,000,000 carved records in the result index;
 //   - the deep scan of a disk with a 256 MiB dead band beside the same disk sound (BM_DeepScanDeadBand);
 //   - the deep scan of a 64 MiB disk of random bytes with 1,024 7-Zip start headers in its first 512 KiB,
@@ -236,6 +238,36 @@
 bool carvable_kind(const std::string& name) {
   const std::string ext = fs::path(name).extension().string();
   return ext != ".txt" && ext != ".csv" && ext != ".html" && ext != ".elf";
+}
+
+// A planted file of a carvable kind, as the manifest of its disk gives it.
+struct PlantedFile {
+  uint64_t length = 0;
+  std::string kind;  // the extension of its name without the dot; "none" for a name without one
+};
+using PlantedFiles = std::map<uint64_t, PlantedFile>;  // by offset on the disk
+
+// The carvable files that the manifest in the fixture folder `dir` names; `all`, when given, is raised by
+// one for every file in it, carvable or not.
+PlantedFiles carvable_planted(const fs::path& dir, uint64_t* all = nullptr) {
+  PlantedFiles files;
+  std::ifstream manifest(dir / "manifest.tsv");
+  std::string name;
+  uint64_t off = 0, len = 0;
+  while (manifest >> name >> off >> len) {
+    if (all) ++*all;
+    if (!carvable_kind(name)) continue;
+    const std::string ext = fs::path(name).extension().string();
+    files[off] = PlantedFile{len, ext.empty() ? "none" : ext.substr(1)};
+  }
+  return files;
+}
+
+// The planted files not given back whole, by kind: a counter `missed_…` for each kind that has any.
+void missed_counters(benchmark::State& state, const PlantedFiles& missed) {
+  std::map<std::string, uint64_t> by_kind;
+  for (const auto& [off, file] : missed) ++by_kind[file.kind];
+  for (const auto& [kind, n] : by_kind) state.counters["missed_" + kind] = static_cast<double>(n);
 }
 
 // Disk 0: the mixed disk; 1: zeros; 2: random bytes.
@@ -261,15 +293,10 @@
   state.counters["page_faults"] = static_cast<double>(t.page_faults);
   if (disk == 0) {
     if (state.range(1) == 1) g_deep_mixed_bytes_per_s = static_cast<double>(bytes) / r.best;
-    // How many of the planted files were found at their exact start with at least their whole length.
-    std::ifstream manifest(dir / "manifest.tsv");
-    std::string name;
-    uint64_t off = 0, len = 0, planted = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> wanted;
-    while (manifest >> name >> off >> len) {
-      ++planted;
-      if (carvable_kind(name)) wanted.emplace_back(off, len);
-    }
+    // How many of the planted files were found at their exact start with at least their whole length, and of
+    // which kinds the carvable ones are that were not.
+    uint64_t planted = 0;
+    const PlantedFiles wanted = carvable_planted(dir, &planted);
     auto job = start_scan_job(o);
     if (job) {
       job->wait();
@@ -282,14 +309,17 @@
         found.emplace_back(*e.data_offset, e.size);
       std::sort(found.begin(), found.end());
       uint64_t whole = 0;
-      for (const auto& [o2, l] : wanted) {
+      PlantedFiles missed = wanted;
+      for (const auto& [o2, file] : wanted) {
         auto it = std::lower_bound(found.begin(), found.end(), std::make_pair(o2, uint64_t{0}));
         for (; it != found.end() && it->first == o2; ++it)
-          if (it->second >= l) {
+          if (it->second >= file.length) {
             ++whole;
+            missed.erase(o2);
             break;
           }
       }
+      missed_counters(state, missed);
       state.counters["planted_files"] = static_cast<double>(planted);
       state.counters["planted_carvable"] = static_cast<double>(wanted.size());
       state.counters["carvable_found_whole"] = static_cast<double>(whole);
@@ -358,14 +388,8 @@
     best = std::min(best, s);
   }
   // The planted files PhotoRec gave back whole: it names each recovered file after its first sector.
-  std::map<uint64_t, uint64_t> planted;  // offset -> length, kinds the signature table carves
-  {
-    std::ifstream manifest(dir / "manifest.tsv");
-    std::string name;
-    uint64_t off = 0, len = 0;
-    while (manifest >> name >> off >> len)
-      if (carvable_kind(name)) planted[off] = len;
-  }
+  // Each one given back is taken out of `planted`, which leaves the missed ones.
+  PlantedFiles planted = carvable_planted(dir);
   uint64_t whole = 0;
   std::ifstream image(img, std::ios::binary);
   for (const auto& d : fs::directory_iterator(work)) {
@@ -375,8 +399,8 @@
       if (n.size() < 2 || n[0] != 'f' || !std::isdigit(static_cast<unsigned char>(n[1]))) continue;
       const uint64_t off = std::stoull(n.substr(1)) * 512;
       auto it = planted.find(off);
-      if (it == planted.end() || f.file_size() < it->second) continue;
-      std::string want(it->second, '\0'), got(it->second, '\0');
+      if (it == planted.end() || f.file_size() < it->second.length) continue;
+      std::string want(it->second.length, '\0'), got(it->second.length, '\0');
       image.seekg(static_cast<std::streamoff>(off));
       image.read(want.data(), static_cast<std::streamsize>(want.size()));
       std::ifstream in(f.path(), std::ios::binary);
@@ -390,6 +414,7 @@
   state.counters["carvable_found_whole"] = static_cast<double>(whole);
   fs::remove_all(work);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  missed_counters(state, planted);
   state.counters["recovered"] = static_cast<double>(recovered);
   state.counters["best_GB_per_s"] = static_cast<double>(bytes) / best / 1e9;
   if (g_deep_mixed_bytes_per_s > 0)
